Several tests pass even when the behaviour they name is broken. The item no target handles is already disabled before the menu or tool bar update runs, so nothing shows that the update disables it. The pump test expects no timer ticks, but never makes sure one is due. The quiet idle test would pass if idle never ran, and the timer tests do not show that a killed timer had been ticking or stays silent afterwards. Please make these tests fail when that behaviour breaks, without weakening an existing check, so regressions are caught here.

The common fault in these tests is the starting state. A check that something is disabled, silent or empty only has value if the thing was enabled, ticking or filled beforehand, or would have been without the code under test. In several places here the expected end state is also the state the test begins with, so the check holds whether or not the program does its work.

The clearest case is item 4 in `UpdateFixture`, the command that no target handles. The constructor calls `a->setEnabled(id != 4)`, which disables item 4 at once. Both update tests then disable every action again. `ExpectUpdated` finally asserts that `actions[3]` is not enabled. The contract in `command_items.h` says that an item no target handles is disabled, but an `UpdateCommandItems` that skipped such items would pass just as well.

With values: at present item 4 goes into the update with `isEnabled()` false. An update that ignores it leaves false, and a correct update also gives false, so `EXPECT_FALSE` cannot tell them apart. If item 4 starts with `isEnabled()` true instead, the correct update gives false, while one that ignores the item leaves true and the check fails.

The cure is to start each item in a state that its own update has to change. Items 2 and 3 start disabled as they do now, item 2 also unchecked and titled "item", and item 4 starts enabled. Item 1 depends on `playing`, so its start must be the opposite of that flag. If I always disabled it, the case where the handler answers false would have the same weakness that item 4 has now. I put this into one fixture method, `MakeStale`, because both tests need it more than once.

The order in the menu test matters too. It disables the items first and calls `ConnectCommands` afterwards. If connecting updated the items by itself, the checks after the first opening would pass without `aboutToShow` doing anything. Making the items stale after connecting means that whatever is found updated was updated by the signal. The tool bar test gets the same order around `AddIdleToolBar`.

The second menu opening checks only item 1 today. I let `ExpectUpdated` take the expected answer of item 1 as a parameter, so the full set of expectations applies to both openings. The old check that item 1 is disabled after `playing` becomes false is still made, now inside the helper. For the tool bar I add a second round with `playing` false, because a bar updated on only one idle run would satisfy the present test.

Since two tests now change `playing`, I prefer it as an ordinary member over the static flag. The menu test has to set the static back to true by hand at its end, and the tool bar test would need the same. A member starts as true with each fixture, and the handler can capture `this`, because the chain that holds the handler is part of the same object. The handler still reads the flag at each update, so flipping it after construction works as before.

The pump test has a timing version of the same fault. It calls `QTest::qWait(5)` to let a tick become due, but `qWait` turns the event loop and delivers the ticks itself, as the comment below it admits. `PumpMessages` follows immediately, so whether the 1 ms timer has another tick due is a matter of chance. When none is due, `ticks` is 0 even if the pump delivers timer ticks freely.

`QTest::qSleep` is the right tool there, since it blocks the thread without processing events. After 20 ms of that, the 1 ms timer is overdue and its tick is still undelivered when the pump starts. A pump that let the tick through would give at least 1, and the required answer stays 0. I still use `qWait` before it, but for a different job: to assert that the timer ticks at all. A further `qWait` after the pass check shows that dropping ticks in the pump does not silence the timer for good, which matches the header's wording that ticks are dropped while the pump runs.

The same call to `PumpMessages` discards its return value. The header defines false as the answer when a quit arrived, and this test posts none, so true is the expected answer. Checking it here means that a pump which always answers false no longer passes this test. The last two logged passes are still compared with 0 and 1, and that comparison has to come before the extra wait so that it covers the pump alone.

The quiet idle test settles, clears the log, settles again and expects the log to be empty. If idle never ran at all, the log would be empty too. I send one key click to a shown widget first and require the log to be exactly {0}. With `more_until` at 0, `TestApp::OnIdle` compares 0 + 1 with 0 and answers false, so a single pass is what follows from the code. Only then do I clear the log and make the existing check.

Both timer tests stop short as well. In the test of id 666, `HasTimer` is only ever expected to be false, and after the kill only return values are checked. A `KillTimer` that forgot the entry but left the timer running would pass. I ask `HasTimer` before the kill, then clear `fired` and wait 300 ms, which is longer than the 200 ms period. A surviving timer would log 6662 in that time, whereas a killed one leaves `fired` empty.

In `IdsAreKeyedByWindow`, `ticks_a` is 0 both when the timer of `a` was killed and when setting the timer of `b` had already displaced it. Waiting 60 ms first and requiring ticks from both 10 ms timers separates these two cases. The counts then go back to 0, the kill must answer true, and `HasTimer` must differ between the two windows. The existing wait and its two expectations follow unchanged.

I considered writing separate new tests for these cases, but the weak checks would then stay in place under names that promise more than they verify, so I sharpen the existing ones. The cost is a few hundred milliseconds of additional waiting. The new waits look for ticks over periods several times the timer interval, or for silence, which a slow machine cannot break. No expectation depends on an upper time limit that was not there before.

@@ -4,7 +4,8 @@
  * commands. g_app lives on from test to test, so its log of passes and more_until are shared
  * state: the tests clear the log after the loop has settled and put more_until back to 0. The
  * command tests route through a small chain of targets, and the update tests add a menu and a
- * toolbar that share the same actions.
+ * toolbar that share the same actions; they start each item in a state that its update has to
+ * change, so an item that the update skips is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,18 @@
 }
 
 TEST(IdleTest, NoPassRunsWithoutAnEventOnceIdleSettled) {
+  QWidget w;
+  w.show();
   g_app->more_until = 0;
   Settle();
-  // Cleared only after settling, so passes owed to earlier events do not count; the second Settle
-  // then turns the loop with no input.
+  g_app->passes.clear();
+  // An empty log proves something only if an event would have filled it, so one is sent first and
+  // has to give its single pass.
+  QTest::keyClick(&w, Qt::Key_A);
+  Settle();
+  ASSERT_EQ(g_app->passes, (std::vector<int>{0}));
+  // Cleared only after settling, so the pass owed to the key does not count; the Settle below then
+  // turns the loop with no input.
   g_app->passes.clear();
   Settle();
   EXPECT_TRUE(g_app->passes.empty());
@@ -120,17 +129,25 @@
   QObject window;
   int ticks = 0;
   SetTimer(&window, 1, 1, [&](int) { ++ticks; });
-  g_app->passes.clear();
-  QTest::qWait(5);  // let a tick become due
-  // qWait has delivered ticks of its own, so the count starts over here and covers PumpMessages
-  // alone.
+  // qWait turns the loop and delivers ticks: the timer has to be seen running before its silence
+  // during the pump can mean anything.
+  QTest::qWait(50);
+  ASSERT_GT(ticks, 0);
+  // Both start over here, so they cover PumpMessages alone.
   ticks = 0;
   g_app->passes.clear();
-  g_app->PumpMessages();
+  // qSleep blocks without turning the loop, so a tick is due and still undelivered when the pump
+  // starts.
+  QTest::qSleep(20);
+  // No quit was posted, so the pump has nothing to stop for.
+  EXPECT_TRUE(g_app->PumpMessages());
   EXPECT_EQ(ticks, 0);
   ASSERT_GE(g_app->passes.size(), 2u);
   // The pump may log more than two passes, so only the last two are compared.
   EXPECT_EQ((std::vector<int>(g_app->passes.end() - 2, g_app->passes.end())), (std::vector<int>{0, 1}));
+  // Ticks are dropped only while the pump runs; the timer itself goes on.
+  QTest::qWait(50);
+  EXPECT_GT(ticks, 0);
 }
 
 TEST(TimerTest, SettingAnIdTwiceKeepsOnlyTheSecondInterval) {
@@ -147,10 +164,16 @@
   QTest::qWait(200);
   ASSERT_FALSE(fired.empty());
   for (int f : fired) EXPECT_EQ(f, 6662);
+  EXPECT_TRUE(HasTimer(&window, 666));
   EXPECT_TRUE(KillTimer(&window, 666));
   // A second kill finds no timer and says so.
   EXPECT_FALSE(KillTimer(&window, 666));
   EXPECT_FALSE(HasTimer(&window, 666));
+  // The answers alone do not show that the ticking has stopped. 300 ms is longer than the period
+  // of 200, so a timer that was only forgotten would log again.
+  fired.clear();
+  QTest::qWait(300);
+  EXPECT_TRUE(fired.empty());
 }
 
 TEST(TimerTest, IdsAreKeyedByWindow) {
@@ -158,8 +181,17 @@
   int ticks_a = 0, ticks_b = 0;
   SetTimer(&a, 1, 10, [&](int) { ++ticks_a; });
   SetTimer(&b, 1, 10, [&](int) { ++ticks_b; });
+  // Both have to tick first: otherwise a timer of a that was lost when b set its own would look
+  // like one that was killed.
+  QTest::qWait(60);
+  EXPECT_GT(ticks_a, 0);
+  EXPECT_GT(ticks_b, 0);
+  ticks_a = 0;
+  ticks_b = 0;
   // Both windows use id 1, so this must stop the timer of a and leave that of b running.
-  KillTimer(&a, 1);
+  EXPECT_TRUE(KillTimer(&a, 1));
+  EXPECT_FALSE(HasTimer(&a, 1));
+  EXPECT_TRUE(HasTimer(&b, 1));
   QTest::qWait(60);
   EXPECT_EQ(ticks_a, 0);
   EXPECT_GT(ticks_b, 0);
@@ -209,9 +241,9 @@
 // command handler exists, and unhandled (disabled).
 struct UpdateFixture {
   UpdateFixture() {
-    // The handler reads the static flag at each update, so a test can change the answer after the
-    // fixture is built.
-    chain.view.Commands().OnUpdate(1, [](CommandUpdate& u) { u.Enable(playing); });
+    // The handler reads the flag at each update, so a test can change the answer after the fixture
+    // is built.
+    chain.view.Commands().OnUpdate(1, [this](CommandUpdate& u) { u.Enable(playing); });
     chain.doc.Commands().OnUpdate(2, [](CommandUpdate& u) {
       u.SetCheck(1);
       u.SetText("&Stop");
@@ -220,13 +252,29 @@
     for (CommandId id = 1; id <= 4; ++id) {
       QAction* a = menu.addAction("item");
       SetCommandId(a, id);
-      a->setEnabled(id != 4);
       // Menu and toolbar hold the same QAction objects, so an update made through one shows in the
       // other.
       bar.addAction(a);
     }
   }
-  static inline bool playing = true;
+
+  // Puts each item in a state that its next update has to change: item 1 opposite to what its
+  // handler will answer, item 2 unchecked and with its first title, item 3 disabled, and item 4,
+  // which no target handles, enabled.
+  void MakeStale() {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+      a->setChecked(false);
+      a->setText("item");
+    }
+    actions[0]->setEnabled(!playing);
+    actions[1]->setEnabled(false);
+    actions[2]->setEnabled(false);
+    actions[3]->setEnabled(true);
+  }
+
+  // What the update of item 1 answers; each fixture starts with true.
+  bool playing = true;
   // Declared before the menu and the toolbar, so it is destroyed after the widgets that are
   // connected to it.
   Chain chain;
@@ -234,11 +282,12 @@
   QToolBar bar;
 };
 
-void ExpectUpdated(const QList<QAction*>& actions) {
+// `playing` is the fixture's flag at the time of the update, which item 1 has to follow.
+void ExpectUpdated(const QList<QAction*>& actions, bool playing) {
   // Positions 0 to 3 are items 1 to 4. A failed ASSERT leaves this helper only, not the test that
   // called it, but it keeps the indexing below in range.
   ASSERT_EQ(actions.size(), 4);
-  EXPECT_TRUE(actions[0]->isEnabled());
+  EXPECT_EQ(actions[0]->isEnabled(), playing);
   EXPECT_TRUE(actions[1]->isChecked());
   EXPECT_EQ(actions[1]->text(), "&Stop");
   EXPECT_TRUE(actions[2]->isEnabled());
@@ -247,27 +296,48 @@
 
 TEST(UpdateTest, MenuItemsAreUpdatedBeforeTheMenuOpens) {
   UpdateFixture f;
-  // All items start disabled, so one found enabled later must have been enabled by the update.
-  for (QAction* a : f.menu.actions()) a->setEnabled(false);
   ConnectCommands(&f.menu, f.chain);
+  // Made stale only once the menu is connected, so what is found updated was updated by the
+  // signal.
+  f.MakeStale();
   // Emits the signal by name, which runs the update without opening a menu on the screen.
   QMetaObject::invokeMethod(&f.menu, "aboutToShow");
-  ExpectUpdated(f.menu.actions());
-  UpdateFixture::playing = false;
+  {
+    SCOPED_TRACE("first opening");
+    ExpectUpdated(f.menu.actions(), true);
+  }
+  // The second opening has to disable item 1, which now starts enabled, and to update the other
+  // items again.
+  f.playing = false;
+  f.MakeStale();
   QMetaObject::invokeMethod(&f.menu, "aboutToShow");
-  EXPECT_FALSE(f.menu.actions()[0]->isEnabled());
-  // The flag is static and would otherwise stay false for the tests that follow.
-  UpdateFixture::playing = true;
+  {
+    SCOPED_TRACE("second opening");
+    ExpectUpdated(f.menu.actions(), false);
+  }
 }
 
 TEST(UpdateTest, ToolBarButtonsAreUpdatedOnIdle) {
   UpdateFixture f;
-  for (QAction* a : f.bar.actions()) a->setEnabled(false);
   f.bar.show();
   g_app->AddIdleToolBar(&f.bar, &f.chain);
+  // Made stale only once the bar is registered, so the idle pass has the work to do.
+  f.MakeStale();
   QTest::mouseClick(&f.bar, Qt::LeftButton);  // a real event: idle starts over
   Settle();
-  ExpectUpdated(f.bar.actions());
+  {
+    SCOPED_TRACE("first event");
+    ExpectUpdated(f.bar.actions(), true);
+  }
+  // The bar stays registered, so the next event brings another update with the new answer.
+  f.playing = false;
+  f.MakeStale();
+  QTest::mouseClick(&f.bar, Qt::LeftButton);
+  Settle();
+  {
+    SCOPED_TRACE("second event");
+    ExpectUpdated(f.bar.actions(), false);
+  }
 }
 
 TEST(UpdateTest, TriggeringAnItemRunsItsCommandOnTheChain) {
